Two inputs can convert to the same file: song.ogg and song.flac both become song.wav, whether they are in the file list or in one archive. Today the second one asks whether to overwrite the file that the first has just produced. Saying yes loses the first result, and saying no loses the second and, in an archive, everything after it. When the shared target already exists, a later input should be saved beside it under a numbered name such as "song (2).wav", which stays the same on a rerun. A file listed twice should still ask.

Both convertFile() and handleEntry() derive the target from the name of the input alone. The comment on targetFor() gives /m/a.wav as the target of /m/a.ogg, and a FLAC file of the same name gets that target too. Two inputs that differ only in their extension can therefore want one output file, and neither function takes that into account.

In convertFile() the only protection is the test target.exists() followed by confirmOverwrite(). That question is meant for a file that was there before the run. When the file came from the previous input, the question offers no good answer: yes replaces a conversion made moments ago, and anything else ends the second job as skipped with JobOutcome::targetExists.

The archive case is worse, because the comment in handleEntry() says that refusing one overwrite gives up the rest of the archive. An archive that holds song.ogg, song.flac and forty other entries can therefore lose those forty because the user wanted to keep the first song.wav. Nothing in the question tells the user that the file in doubt came out of the same archive.

What I want is a separate target for each such input, so that both results survive without a question. The name has to be predictable, must not take a name that another input needs, and must leave the ordinary case alone, where one input meets a file from an earlier session. In that ordinary case the existing question is the right behaviour.

JUCE's File::getNonexistentSibling() is the obvious shortcut, but it looks at the disk. On a second run over the same archive it would find "song (2).wav" taken and go on to "song (3).wav", so every rerun would leave another copy. I prefer a name that depends on the inputs alone. A rerun then reaches the same name, and the normal overwrite question applies to it.

The rule goes into separateTarget(). It takes the targets that all inputs want by name, counts how many earlier ones equal the target at the given index, and advances through the numbers from 2 until it has passed that many free names. With no earlier equal target the loop body does not run, and the original target comes back unchanged.

A name counts as free only if no input wants it directly. Suppose an archive holds song.ogg, song.flac and "song (2).ogg". The FLAC entry must not take "song (2).wav", because the third entry needs that name, so it gets "song (3).wav". If several inputs share one target, each takes a later free number, so two of them cannot end up with the same numbered name.

I only look for a separate target once the plain target exists. This keeps the common path as cheap as it is now, since building the array visits every input. It also gives a sensible result when the first input fails and leaves no file: the second one then simply uses the plain name. On a rerun over a large archive, the array is built for each entry whose target exists, which I accept because each of those also asks the user a question.

The file list needs one extra rule. A user can add the same file twice, and a second copy of an identical conversion helps nobody. So targetsOfFiles() records a target only at the first occurrence of a file, and convertFile() looks up its position with files.indexOf (source), which also returns the first occurrence. The repeated file then arrives at the same name as before and asks about overwriting, as it does today.

For archives, targetsOfEntries() calls extraction.place() for every entry and records an empty File for folders and for names that lead outside the extraction folder, because neither writes a file. The indexes therefore still match those of the ZipFile. Two entries with the very same name count as different inputs here, since their contents can differ and both are worth keeping.

Take a list with /m/a.ogg and /m/a.flac, and no /m/a.wav on disk. Under the present lines the first job writes /m/a.wav, and the second finds it and calls confirmOverwrite() on it. Under the new lines the second job also finds /m/a.wav, but separateTarget() sees one equal target before index 1 and returns "/m/a (2).wav". That file does not exist, so no question is asked, and the outcome names it as the target.

Now run the same list again with both outputs in place. The first job has index 0, keeps /m/a.wav and asks, as it does now. The second again gets "/m/a (2).wav", which exists this time, so it asks about that file and not about the one that belongs to the first job. If the user refuses the first question, the second job still has its own target, and the kept /m/a.wav is not put at risk a second time.

In handleEntry() the new target has to be set before prepareFor(), so that the path being prepared is the path being written. For that, placement can no longer be const. The numbered file is a sibling of the plain one, so it stays in the same folder. Packing probably follows without further work, provided it is given placement.target as well. I also read the encode format once in each function, so that an input's own target and the array it is compared with cannot use different settings. The comment on targetFor() should say that sources can share a target, because that function is public and its answer alone no longer settles the final name.

A test should convert a.ogg and a.flac from one list and expect both outputs, no question, and the numbered file as the second target. The same pair in an archive should be followed by another entry, to show that the walk goes on. Further cases worth pinning down are a file listed twice, which still asks, an entry that already wants "a (2).wav", and a rerun that creates no third file. Names that differ only in case deserve a check on Windows and macOS, where JUCE compares File objects without regard to case.

@@ -10,6 +10,35 @@
 
 #include "app/ZelvoSettings.h"
 
+// Gives the input at `index` a target of its own. `wanted` holds the target that each input has by
+// its name alone, or an empty File for an input that writes none. For a.wav, a.wav, b.wav, a.wav
+// the answers are a.wav, "a (2).wav", b.wav and "a (3).wav".
+static File separateTarget (const Array<File>& wanted, int index)
+{
+    const auto original = wanted[index];
+    int sameBefore = 0;
+
+    for (int i = 0; i < index; ++i)
+        if (wanted.getReference (i) == original)
+            ++sameBefore;
+
+    auto target = original;
+
+    // A numbered name that another input wants is passed over. The disk is not looked at, so a
+    // second run over the same inputs arrives at the same names.
+    for (int number = 2; sameBefore > 0; ++number)
+    {
+        target = original.getSiblingFile (original.getFileNameWithoutExtension()
+                                          + " (" + String (number) + ")"
+                                          + original.getFileExtension());
+
+        if (! wanted.contains (target))
+            --sameBefore;
+    }
+
+    return target;
+}
+
 // `s` must not be null, as the transcoder is built from *s. The transcoder gets this object as its
 // host before construction is complete, so its constructor may only store the reference.
 ZelvoWorkerThread::ZelvoWorkerThread (ZelvoSettings* s, ZelvoUserQuestions& q)
@@ -91,7 +120,8 @@
 }
 
 // With "flac" as the encode format, /m/a.wav gives /m/a.flac, while /m/a.ogg gives /m/a.wav. On
-// false `target` and `kind` are left as they were, so the caller must not use them.
+// false `target` and `kind` are left as they were, so the caller must not use them. Sources can
+// share a target, as /m/a.ogg and /m/a.flac do; convertFile() then numbers the later one.
 bool ZelvoWorkerThread::targetFor (const File& source, const String& encodeFormat,
                                    File& target, StreamConversion& kind)
 {
@@ -161,6 +191,28 @@
     }
 }
 
+// The targets that the files of the list want, in list order. A file that is listed twice has its
+// target at the first place only, so it does not compete with itself.
+static Array<File> targetsOfFiles (const Array<File>& files, const String& encodeFormat)
+{
+    Array<File> targets;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& source = files.getReference (i);
+        File target;
+        StreamConversion kind;
+
+        // For other types, such as archives, the target stays empty.
+        if (files.indexOf (source) == i)
+            ZelvoWorkerThread::targetFor (source, encodeFormat, target, kind);
+
+        targets.add (target);
+    }
+
+    return targets;
+}
+
 bool ZelvoWorkerThread::convertFile (const File& source)
 {
     Logger::writeToLog ("converting");
@@ -181,8 +233,15 @@
     File target;
     StreamConversion kind;
 
-    if (! targetFor (source, settings->getEncodeFormat(), target, kind))
+    const String encodeFormat = settings->getEncodeFormat();
+
+    if (! targetFor (source, encodeFormat, target, kind))
         return finish (JobOutcome::skipped, source, {}, "not a WAV, FLAC or Ogg file");
+
+    // The existing file may be the result of an earlier file in the list, which has to survive.
+    // A file that is listed twice gets the same target both times, and the question below.
+    if (target.exists())
+        target = separateTarget (targetsOfFiles (files, encodeFormat), files.indexOf (source));
 
     if (target.exists() && questions.confirmOverwrite (target, *this) != ZelvoUserQuestions::yes)
         return finish (JobOutcome::skipped, source, target, JobOutcome::targetExists);
@@ -267,6 +326,24 @@
     return true;
 }
 
+// The targets that the entries of the archive want, at the same indexes as the entries. Folders and
+// entries whose name leads outside write no file, so they get an empty File.
+static Array<File> targetsOfEntries (const ZipFile& zip, const ZelvoExtractionFolder& extraction,
+                                     const String& encodeFormat)
+{
+    Array<File> targets;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto placement = extraction.place (zip.getEntry (i)->filename, encodeFormat);
+        const bool writesFile = placement.inside
+                             && placement.kind != ZelvoExtractionFolder::EntryKind::folder;
+        targets.add (writesFile ? placement.target : File());
+    }
+
+    return targets;
+}
+
 ZelvoWorkerThread::EntryResult ZelvoWorkerThread::handleEntry (ZipFile& zip, int index, const File& archive,
                                                                const ZelvoExtractionFolder& extraction, String& failure)
 {
@@ -285,7 +362,8 @@
     }
 
     Logger::writeToLog ("in stream is valid");
-    const auto placement = extraction.place (name, settings->getEncodeFormat());
+    const String encodeFormat = settings->getEncodeFormat();
+    auto placement = extraction.place (name, encodeFormat);
 
     if (placement.kind == ZelvoExtractionFolder::EntryKind::ogg)
         Logger::writeToLog ("ogg()");
@@ -312,6 +390,12 @@
         failure = "can't create the folder";
         return EntryResult::notWritten;
     }
+
+    // The existing file may come from an earlier entry of this archive, as a.wav does when a.ogg is
+    // followed by a.flac. The later entry then gets a numbered target, so that both are kept and
+    // the walk need not be given up.
+    if (placement.target.exists())
+        placement.target = separateTarget (targetsOfEntries (zip, extraction, encodeFormat), index);
 
     extraction.prepareFor (placement.target);
 
